Some checks that a file helper does not block can hang the whole test program when the helper does block. Opening a FIFO for a private write has no time limit, nor does the stale-file cleanup while another descriptor holds the lock. The FIFO read has a limit, but its recovery path can itself wait forever. A regression should show up as a failed check in the right test, with the remaining checks still running. Please also cover the private stream opener, the file size query, and reading a FIFO whose writer sends nothing.

Three places in these tests make a call precisely because it must not block, and in each of them a blocking call can stop the test program instead of failing a check. That defeats the purpose of the checks. A hang names no test and reports no expectation, and it keeps every later test from running. I want a blocking helper to produce an ordinary failure.

The first place is the private file test. Its comment says that a FIFO without a reader is refused at once, but the check is a plain `EXPECT_EQ(-1, openPrivateFile(fifo))` on the main thread. Opening a FIFO for writing without `O_NONBLOCK` waits until a reader appears, and no reader ever appears in this test. The words "at once" are therefore not checked at all: the check can pass, or it can wait forever.

The second place is the cleanup of stale temporary files. The test takes `flock(held, LOCK_EX)` on the busy file and then calls `removeStaleTemporaryFiles(path)` in the same process. An flock lock belongs to the open file description, so a second open of the same file conflicts with it even within one process. If the helper ever asked for the lock without `LOCK_NB`, it would wait for `held`, which the same thread closes only a few lines later. That is a deadlock.

The third place, the FIFO read, does have a limit. It runs `readFileLimited` through `std::async`, waits ten seconds, and then tries to release the reader by opening the FIFO for writing. The trouble is the order that follows: `reading.wait()` comes before `close(writer)`. If the helper goes on from the released open to a blocking read, the read finds a writer that is still open and has sent nothing, so it waits for data. The test waits for the read, and the descriptor that would end the read is closed only after that wait.

Swapping those two calls would repair that one sequence, but not the approach. The release only works when the thread is blocked in the open. If it is blocked anywhere else and no read end is open, the non-blocking open for writing fails with -1 and releases nobody, and `reading.wait()` never returns. Returning early would not help either, because the destructor of a future from `std::async` waits for its thread. A thread cannot be abandoned safely here, and each kind of blocking would need its own rescue.

A child process avoids all of this. The new `holdsWithoutBlocking` forks, sets an alarm in the child, runs the body there and turns the boolean result into an exit code. `SIGALRM` with its default action ends the child whether it waits in open, read or flock, so one mechanism serves all three places. The parent only has to call `waitpid`, and that returns because the child ends within the limit.

The tests already have `runUnprivileged`, which also forks, and I considered putting an alarm inside its body. It does not fit, because as root it switches the child to another account. The temporary folder comes from `mkdtemp` with owner-only access, so the FIFO calls could then be refused for lack of permission before they ever reach the FIFO. The new helper keeps the account of the test, so the call meets the same file that it meets today.

I make the helper return `::testing::AssertionResult` instead of a number, so that the failure text tells the cases apart. A child ended by `SIGALRM` gives "blocked for 10 seconds", any other signal is reported by number, and a call that returned the wrong value gives "returned, but not with the expected result". The limit stays at ten seconds, the same as the present `wait_for`. A correct call returns long before that, so the limit costs time only when something is broken.

Take the FIFO at `dir.file("fifo")` with no reader. If `openPrivateFile` returns -1, the present line passes, and under the new line the body is true, the child exits with 0 and the check passes too. If the helper waits in its open, the present line never finishes. Under the new line the child is killed after 10 seconds, `WTERMSIG(status)` equals `SIGALRM`, the check fails with the blocking message, and the test moves on to the folder check. If the helper wrongly returned descriptor 5, the child would exit with 1 and the check would fail as well.

The cleanup needs a little more thought, because its effect matters after the child has gone. Removing a file changes the file system, so the parent still sees the result when it calls `temporaryFilesIn`. The count is compared inside the child, and the expected value is still 1. The child inherits `held`, but that does not weaken the lock: the cleanup has to open the busy file itself, which gives a separate file description. Since the parent has already waited for the child, `close(held)` then drops the last reference, and the lock is released as before.

The child must never run back into the test framework. `_exit` takes care of that on the normal path and also avoids flushing output buffers copied from the parent. An exception from the body would otherwise unwind into the framework inside the child, so I catch it and let it count as a wrong result. On the parent side, `waitpid` is repeated when a signal interrupts it. I also reset `SIGALRM` to its default action before starting the alarm, in case the test program was started with that signal ignored.

With the guard in place, I can cover the neighbouring calls that carry the same promise. `openPrivateStream` is declared as the stream form of `openPrivateFile` and returns null on refusal, so it gets the same FIFO check. `regularFileSize` is documented as never blocking in its open, so it belongs next to the FIFO read, with `FileRead::Unreadable` as the expected status. I leave out `readWholeFileLimited`: it probably opens files in the same way, but its own comment does not promise that for a FIFO.

I also want the FIFO read checked with a writer that is open but silent, which is the very state that the present recovery path creates. In that state even a blocking open succeeds at once, so only a blocking read could hang, and the check without a writer cannot reach that case. The test opens the read end with `O_NONBLOCK` first, because a non-blocking open for writing needs a reader. The expected status is still `FileRead::Unreadable`, since anything but a regular file is refused.

After this, nothing in the FIFO check needs `std::async`, so `<future>` and `<chrono>` give way to `<csignal>`, `<functional>` and `<sys/wait.h>`. The present `FAIL()` also leaves the test before the permission checks that follow it, whereas `EXPECT_TRUE` lets them run after a blocked read. To confirm the guard by hand, it is enough to put a `pause()` into one of the bodies for a moment: the check should fail after ten seconds with the blocking message, and the rest of the program should finish.

@@ -2,18 +2,21 @@
 // through a planted link, atomic replacement that a failure or a crash cannot
 // tear, removal of temporary files left by a dead writer, and reads that
 // never block on a FIFO and never take an unreadable file for a missing one.
+// Calls checked for not blocking run in a child process with a time limit, so
+// one that does block fails its check instead of hanging the test program.
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <chrono>
+#include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <future>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,45 @@
 
 std::string text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How long a call that must not block may take before its check fails.
+constexpr unsigned kBlockedAfterSeconds = 10;
+
+// Whether `body` returns true without blocking. It runs in a child process
+// that an alarm ends, wherever it waits: in open, read or flock. The child
+// keeps the test's account and open files and never returns into the test
+// framework. What `body` does to files stays; what it does to variables is lost.
+::testing::AssertionResult holdsWithoutBlocking(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed, errno " << errno;
+    if (child == 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kBlockedAfterSeconds);
+        bool held = false;
+        try {
+            held = body();
+        } catch (...) {
+            // Counts as a wrong result; the child must not unwind any further.
+        }
+        _exit(held ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure()
+               << "blocked for " << kBlockedAfterSeconds << " seconds";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "returned, but not with the expected result";
+    return ::testing::AssertionSuccess();
 }
 
 class UmaskZero {
@@ -94,7 +136,8 @@
     // A FIFO without a reader and a folder are refused at once.
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0666));
-    EXPECT_EQ(-1, openPrivateFile(fifo));
+    EXPECT_TRUE(holdsWithoutBlocking([&] { return openPrivateFile(fifo) == -1; }));
+    EXPECT_TRUE(holdsWithoutBlocking([&] { return openPrivateStream(fifo) == nullptr; }));
     EXPECT_EQ(-1, openPrivateFile(dir.path()));
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 }
@@ -190,7 +233,8 @@
     ASSERT_EQ(0, flock(held, LOCK_EX));
     writeFileText(dir.file("Other.data.tmp.xyzXYZ"), "not ours");
 
-    EXPECT_EQ(1, removeStaleTemporaryFiles(path));
+    // Waiting for the lock here would be a deadlock: this test holds it.
+    EXPECT_TRUE(holdsWithoutBlocking([&] { return removeStaleTemporaryFiles(path) == 1; }));
     const std::vector<std::string> left = temporaryFilesIn(dir.path());
     EXPECT_EQ(2u, left.size());
     EXPECT_EQ("in progress", text(readFileBytes(busy)));
@@ -224,18 +268,25 @@
 
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0666));
-    auto reading = std::async(std::launch::async, [&] {
+    const auto readRefused = [&] {
         std::vector<uint8_t> bytes;
-        return readFileLimited(fifo, 10, bytes).status;
-    });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Release the blocked open so the test can end, then fail.
-        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        reading.wait();
-        close(writer);
-        FAIL() << "reading a FIFO blocked";
-    }
-    EXPECT_EQ(FileRead::Unreadable, reading.get());
+        return readFileLimited(fifo, 10, bytes).status == FileRead::Unreadable;
+    };
+    const auto sizeRefused = [&] {
+        uint64_t size = 0;
+        return regularFileSize(fifo, size).status == FileRead::Unreadable;
+    };
+    // Without a writer a blocking open would wait.
+    EXPECT_TRUE(holdsWithoutBlocking(readRefused));
+    EXPECT_TRUE(holdsWithoutBlocking(sizeRefused));
+    // With a silent writer any open succeeds, but a blocking read would wait.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    EXPECT_TRUE(holdsWithoutBlocking(readRefused));
+    close(writer);
+    close(reader);
 
     // No permission: refused, never taken for a missing file.
     chmod(dir.path().c_str(), 0755);
